The tests for earlier states look at too little of the dialog. Nothing chooses another scenario in it, removes several rows at once, or opens a state of a scenario that is not in front. The shared check compares only the pictures of the two newest rows, and only with each other. What it looks at in the dialog also passes silently if the dialog never appears. Please cover two stored scenarios, check the picture and file of every listed row, make a missing dialog a failure, and confirm that only moves remain once the limit is passed.

The dialog of earlier states is where a user gets an old state back, so these tests should say clearly what it offers and for which scenario. At present the expectations are lambdas stored in `stage.host.atEarlier`, each followed by a separate `stage.frame.run(Command::earlierStates)`. The expectations in such a lambda count only if the host really calls it.

That is the first weakness. Suppose the command returns without showing a dialog. In the first half of `check` the row count, the words and the pictures are then not compared, and that part reports nothing. The loop behind it would notice through `ASSERT_NE(&copy, &original)`, but that failure speaks of a copy that did not open, not of a dialog that did not come.

The second weakness is the picture check. It asserts that `pictureOf(0)` exists and then compares its node count with that of `pictureOf(1)`. If both pictures came back with 0 nodes, the comparison would be 0 against 0 and pass. With four rows, the pictures of rows 2 and 3 are not asked for at all. With one expected state, row 1 does not exist, so the check would probably dereference a null pointer instead of failing cleanly.

The third gap is the choice of scenario. `EarlierForm` has `cboScenario_Click` and `scenario()`, and it promises to begin with the scenario in front. The present tests read `scenarios().front()` once and never choose another entry. They also remove only a single row, although `cmdRemove_Click` takes a vector of rows.

I start with a helper, `inDialog`, which takes the action, installs it, runs the command and expects that the dialog was shown. Every place that now pairs the assignment with the command can use it. The alternative is a flag in each lambda, but that is easy to forget in the next test, and forgetting it brings the silent pass back. The helper also clears `atEarlier` afterwards, because the stored lambda refers to locals that are gone once the helper returns.

With the new lines, a command that shows nothing leaves `shown` false, and the helper fails with "no dialog came". When the dialog does come, the action runs exactly as it does today, so the existing expectations keep their meaning.

For the pictures I need a number that does not come from the dialog. The steps in these tests only move a node, so every state of a scenario should have as many nodes as the scenario in front has now. I read that count before the dialog opens and compare the picture of each row with it. If the scenario has 5 nodes and both newest pictures are empty, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 5 and fail for each such row.

I considered comparing `stateText` of the picture with the expected text. The dialog builds its pictures with a catalogue of its own that has no types, so the texts might differ for a reason that is no fault. The node count is the safer claim here, and the opened copies are still compared by their full text.

Inside the same loop I collect the file of every row in a set. Each state is meant to be a file of its own, so the set must end up as large as the expected list. Two rows that led to the same file would have the right words and a plausible picture, and today they would show up only when the copies are compared.

An `ASSERT` inside a lambda leaves only the lambda. If the dialog had three rows where four are expected, the present code would still go on to open row 3. I stop `check` after the dialog when there was a fatal failure, so the report ends at the real cause.

The new case needs two stored scenarios. In a first frame I load the test graph, move once, save it as "Kept" and move nineteen times more. That should leave three states: Opened, Saved and the twentieth step. The save comes early on purpose, so that the newest state differs from what was saved and its text identifies it. A second frame on the same repository then stores "Other" with two states. Separate frames follow the way the existing test crosses a run, and the case does not have to rely on two scenarios being open side by side.

With "Other" in front, the dialog should list "Kept" and "Other" and begin at index 1. Choosing index 0 should show three rows, and removing rows 1 and 2 together should leave one. If the removal took row 1 and then applied index 2 to the shortened list, either two rows would stay or something worse would happen, so the count catches it. `check` then confirms that the two states of "Other" are untouched. Finally I open the remaining row of "Kept" while "Other" is in front and compare the copy with the text remembered from the first frame. This shows that the right row survived and that the copy comes from the chosen scenario, as does a caption beginning with "Kept 2".

The limit case can also say more. After `20 * kMost` moves there is one state for every twenty steps, which makes `kMost` states of moves alone. Today the test expects `kMost` rows and a newest row that matches the current scenario. That would still hold if an old Opened state had stayed while one of the moves in the middle was dropped. Expecting the words of a move in every row closes this, because the Opened states from before the moves must then all have gone.

Building an expected entry from the scenario in front is needed in both tests, so it becomes a small function, `stateNow`, and the existing test uses it too. The unused `copies` vector in `check` goes, since that place is being rewritten anyway. No production code is touched. What still has to be confirmed by a run is that the order of the scenario names and the state counts in the new case come out as the interface of the dialog describes them.

@@ -1,6 +1,11 @@
-// States that outlive a run: which are kept, and that a copy is what the scenario was.
+// States that outlive a run: which are kept, that a copy is what the scenario was, and whose the dialog shows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "canvas/node_moves.h"
 #include "testkit/state_text.h"
@@ -40,30 +45,53 @@
         }
     }
 
+    /// What is expected of a state that is taken of the scenario in front now.
+    static Expected stateNow(testkit::TestFrame& stage, const std::string& words) {
+        return {words, testkit::stateText(stage.active())};
+    }
+
+    /// Does `act` in the dialog, and fails when no dialog comes: `act` would have checked nothing then.
+    static void inDialog(testkit::TestFrame& stage, const std::function<void(shell::EarlierForm&)>& act) {
+        bool shown = false;
+        stage.host.atEarlier = [&](shell::EarlierForm& dialog) {
+            shown = true;
+            act(dialog);
+        };
+        stage.frame.run(Command::earlierStates);
+        stage.host.atEarlier = nullptr;
+        EXPECT_TRUE(shown) << "no dialog came";
+    }
+
     /// All states of the scenario in front are the expected ones, also their copies.
     static void check(testkit::TestFrame& stage, const std::vector<Expected>& expected) {
         // Pending work is finished first, so all states are written before the dialog reads them.
         idle(stage);
-        std::vector<std::string> copies;
-        stage.host.atEarlier = [&](shell::EarlierForm& dialog) {
+        // Steps only move a node, so every state has as many nodes as the scenario has now.
+        const auto nodes = stage.active().Labels.Count();
+        inDialog(stage, [&](shell::EarlierForm& dialog) {
+            std::set<std::string> files;
             // The dialog lists the newest state first, so row r matches `expected[size - 1 - r]`;
             // e.g. with four states, row 0 is the last one expected.
             ASSERT_EQ(dialog.rows().size(), expected.size());
             for (std::size_t row = 0; row < expected.size(); ++row) {
                 EXPECT_EQ(dialog.rows()[row].words, expected[expected.size() - 1 - row].words);
+                files.insert(dialog.rows()[row].file);
+                const canvas::DrawForm* picture = dialog.pictureOf(row);
+                ASSERT_TRUE(picture) << row;
+                EXPECT_EQ(picture->Labels.Count(), nodes) << row;
             }
-            ASSERT_TRUE(dialog.pictureOf(0));
-            EXPECT_EQ(dialog.pictureOf(0)->Labels.Count(), dialog.pictureOf(1)->Labels.Count());
-        };
-        stage.frame.run(Command::earlierStates);
+            EXPECT_EQ(files.size(), expected.size()) << "rows share a file";
+        });
+        if (HasFatalFailure()) {
+            return;  // the rows are not those that would be opened now
+        }
         for (std::size_t row = 0; row < expected.size(); ++row) {
             canvas::DrawForm& original = stage.active();
             const std::string before = testkit::stateText(original);
             // Opening a row must give a new, unsaved form (ScenarioID 0) whose caption begins with
             // the original's caption and " 2", and must leave the original as it was; the copy is
             // closed before the next row.
-            stage.host.atEarlier = [row](shell::EarlierForm& dialog) { EXPECT_TRUE(dialog.cmdOpen_Click(row)); };
-            stage.frame.run(Command::earlierStates);
+            inDialog(stage, [row](shell::EarlierForm& dialog) { EXPECT_TRUE(dialog.cmdOpen_Click(row)); });
             canvas::DrawForm& copy = stage.active();
             ASSERT_NE(&copy, &original);
             EXPECT_TRUE(testkit::stateText(copy) == expected[expected.size() - 1 - row].text)
@@ -88,9 +116,7 @@
         testkit::TestFrame stage(repository);
         ASSERT_TRUE(stage.frame.start());
         stage.frame.run(Command::loadTestGraph);
-        const auto expect = [&](const std::string& words) {
-            expected.push_back({words, testkit::stateText(stage.active())});
-        };
+        const auto expect = [&](const std::string& words) { expected.push_back(stateNow(stage, words)); };
         expect("Opened");
         steps(stage, 20);
         expect("Moved " + stage.active().Labels.at(1)->Caption());
@@ -107,30 +133,74 @@
     // they were taken in.
     testkit::TestFrame stage(repository);
     ASSERT_TRUE(stage.frame.start());
-    stage.host.atEarlier = [&](shell::EarlierForm& dialog) {
+    inDialog(stage, [&](shell::EarlierForm& dialog) {
         EXPECT_EQ(dialog.scenarios().front(), "Kept");  // its copies stand behind
         ASSERT_EQ(dialog.rows().size(), expected.size());
         dialog.cmdRemove_Click({1});
         EXPECT_EQ(dialog.rows().size(), expected.size() - 1);
-    };
-    stage.frame.run(Command::earlierStates);
+    });
     stage.load("Kept");
     // Removing row 1, newest first, dropped the second newest state (Saved), at `end() - 2`;
     // loading Kept then adds a new Opened state at the newest end.
     expected.erase(expected.end() - 2);
-    expected.push_back({"Opened", testkit::stateText(stage.active())});
+    expected.push_back(stateNow(stage, "Opened"));
     check(stage, expected);
     // After far more moves than `kMost` states, the dialog holds exactly `kMost` rows, and its row
     // 0 is still the current state, so the oldest states are the ones dropped.
     steps(stage, 20 * shell::EarlierStates::kMost);
     const std::string newest = testkit::stateText(stage.active());
     idle(stage);
-    stage.host.atEarlier = [&](shell::EarlierForm& dialog) {
+    const std::string moved = "Moved " + stage.active().Labels.at(1)->Caption();
+    inDialog(stage, [&](shell::EarlierForm& dialog) {
         EXPECT_EQ(dialog.rows().size(), shell::EarlierStates::kMost);
+        // These moves alone make `kMost` states, so nothing from before them is left, not even Opened.
+        for (const shell::EarlierForm::Row& row : dialog.rows()) {
+            EXPECT_EQ(row.words, moved);
+        }
         EXPECT_TRUE(dialog.cmdOpen_Click(0));
-    };
-    stage.frame.run(Command::earlierStates);
+    });
     EXPECT_EQ(testkit::stateText(stage.active()), newest) << "not the oldest went";
 }
 
+// Two stored scenarios: the dialog begins with the one in front, and shows, removes and opens the states of the one
+// that is chosen.
+TEST_F(EarlierStates, AreThoseOfTheChosenScenario) {
+    std::string newestOfKept;
+    {
+        testkit::TestFrame stage(repository);
+        ASSERT_TRUE(stage.frame.start());
+        stage.frame.run(Command::loadTestGraph);
+        steps(stage, 1);
+        stage.saveAs("Kept");
+        steps(stage, 19);
+        newestOfKept = testkit::stateText(stage.active());
+        idle(stage);
+        stage.frame.close(stage.active());
+    }
+    testkit::TestFrame stage(repository);
+    ASSERT_TRUE(stage.frame.start());
+    stage.frame.run(Command::loadTestGraph);
+    std::vector<Expected> other{stateNow(stage, "Opened")};
+    steps(stage, 1);
+    stage.saveAs("Other");
+    other.push_back(stateNow(stage, "Saved"));
+    idle(stage);
+    inDialog(stage, [&](shell::EarlierForm& dialog) {
+        ASSERT_EQ(dialog.scenarios(), (std::vector<std::string>{"Kept", "Other"}));
+        EXPECT_EQ(dialog.scenario(), 1u) << "not the one in front";
+        EXPECT_EQ(dialog.rows().size(), other.size());
+        dialog.cboScenario_Click(0);
+        ASSERT_EQ(dialog.rows().size(), 3u);  // Opened, Saved and the twentieth step
+        dialog.cmdRemove_Click({1, 2});
+        EXPECT_EQ(dialog.rows().size(), 1u);
+    });
+    check(stage, other);
+    inDialog(stage, [](shell::EarlierForm& dialog) {
+        dialog.cboScenario_Click(0);
+        EXPECT_TRUE(dialog.cmdOpen_Click(0));
+    });
+    EXPECT_EQ(testkit::stateText(stage.active()), newestOfKept);
+    EXPECT_TRUE(stage.active().Caption().starts_with("Kept 2")) << stage.active().Caption();
+}
+
 }  // namespace
